The camera record that goes with a robot path is checked in full only for the standard sphere. The large-format tests look at camera eyes alone, and the shoe test reads the eyes of three candidates out of 2161. Wrong look-at centres or up vectors there would pass, although views are scored from them. Please have the tests hold the whole record against the simulated cell for the large-format and shoe planners too, check the sideways copies at every tilt and platform angle, and make the refusal test notice changed centres and ups.

The camera record has three lists with nine floats per candidate: `eyes`, `centers` and `ups`. The header says that entries c0 and c1 are camera 2, that entry c2 is camera 1, and that all of it is in the model frame. The robot path and the record describe the same views in two ways, so the most useful property to test is that they agree. The cell simulator gives an independent answer through `camera_pose` and `second_camera_pose`.

`CandidatesPlaceTheCamerasWhereTheCellDoes` already makes that comparison for the standard sphere. For each candidate it compares the eyes, centres and ups of entries 2 and 0 with the cell. For entry 1 it only requires that the eye equals the eye of entry 0. The centre and up vector of entry 1 are therefore unchecked even in this test.

The other two generators get much less. In the large-format test with a span, the loop over the path compares entry 2 of `eyes` with the cell and then turns to the sphere geometry. The large-format test without a span compares poses, platform angles and `eyes` with the standard sphere. Neither place reads `centers` or `ups`, so a large-format record with shifted eyes but unshifted look-at centres would pass both.

The shoe test is thinner still. It expects 1 + 12 * 5 * 36 = 2161 candidates, and then reads the eyes of candidates 1, 37 and 73. Those are the copies shifted by 0, +10 and -10 for the first tilt at the first platform angle. The other tilts, the +-20 copies and the other platform angles are covered by the path size alone.

Take candidate 500 of the shoe path as an example. Index 499 after the view on the axis is 2 * 180 + 3 * 36 + 31, so this is the third tilted ring, the fourth copy (+20) and turn 31, which is platform angle 310. Its source in the standard sphere is candidate 1 + 2 * 36 + 31 = 104. If its look-at centre stayed at the centre of candidate 104 while its eye moved 20 mm, the present lines would pass, because they never read that entry. With the new checks the centre is 20 mm from where the cell puts it, against a limit of 1e-3, and the test fails.

The refusal helpers have a similar gap. `marked()` fills `eyes` with 9 and `fovys` with 0.5, but leaves `centers` and `ups` empty, and `expect_untouched` compares only the first two. Suppose a generator cleared `centers` before it refused. Today an empty list is cleared to an empty list and nobody notices. Once `marked()` puts 8 into `centers` and 7 into `ups`, the same mistake leaves {} where {8} is expected. The header promises that every output is left untouched on refusal, so this expectation is already part of the contract.

I could copy the comparison block from the standard test into the other tests, but it is long and the copies would soon differ. The comparison needs only a cell and an `Outputs`, so I move it into a free function, `expect_cameras_placed`, next to `expect_untouched`. The standard test then calls it and keeps its own part, which is the distance from the axis foot and the elevation from +z.

Moving the block must not weaken it. The limits stay at 1e-3 for eyes and centres and 1e-5 for ups, and the exact equality of the two camera 2 eyes stays as well. Looping over entries 0, 1 and 2 also brings in the centre and up vector of entry 1. The large-format loop loses its own eye comparison, since the function makes the same one with the same limit for every candidate.

The function asserts first that each list holds nine floats per path entry, because `entry` indexes the vectors without checking. It also expects three fields of view, the number the header gives. I do not compare their values here. Both cameras of the default cell are described with the same image size and focal length, so a comparison of values could not tell the two cameras apart anyway.

An `ASSERT_EQ` inside a helper function only leaves that function, and the test goes on. That is harmless where the test no longer reads the record afterwards. The shoe test does go on to read it, both for the swept result and for the standard one, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A short list then ends the test with a clear message instead of a read past the end.

Agreement with the cell does not prove that the shoe sweep is right, because a path and a record that are wrong in the same way still agree. So I also compare every copy with its source candidate in the standard sphere. The order of the copies follows from what the test already relies on: 36 consecutive platform angles per copy, with +s before -s. For each tilt and turn I take the direction from the +10 copy and require it to be a unit vector without a z component, which is level in the model frame. Each of the five copies must then lie at 0, +10, -10, +20 or -20 times that direction. Its eye and its centre must move by the same amount, and its platform angle must match the source.

Taking the direction from the +10 copy avoids working out the sphere's sideways direction a second time in the test. The cost is rounding. The record is in single precision, where neighbouring values at a few hundred millimetres are about 3e-5 apart. That error is divided by 10 and then multiplied by at most 20, which stays well inside the 1e-3 limit.

The last part of the shoe test reuses the same `Outputs` with a range of 0 and expects a path of one view. Calling the function there as well shows that the record shrinks with the path. A generator that appended to the old lists would leave far more than nine floats and fail the size check.

I leave the case of an axis pointing straight up alone. There the shortest turn of -D onto +z is not unique, so the cell and the generator may well choose different model frames, and a full comparison could fail without any fault. All the places I do extend use the default cell's tilted axis, where the standard sphere already matches the cell within these limits. The new expectations rest on the header's description of the record and the sweep, and they still have to be confirmed by running the suite.

@@ -47,6 +47,8 @@
   o.path.emplace_back(RigidMatrix(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 2, 3)), 77);
   o.firstScan = o.path;
   o.camera.eyes = {9.f};
+  o.camera.centers = {8.f};
+  o.camera.ups = {7.f};
   o.camera.fovys = {0.5f};
   return o;
 }
@@ -57,7 +59,34 @@
   ASSERT_EQ(o.firstScan.size(), 1u);
   EXPECT_EQ(o.firstScan[0].second, 77);
   EXPECT_EQ(o.camera.eyes, std::vector<float>{9.f});
+  EXPECT_EQ(o.camera.centers, std::vector<float>{8.f});
+  EXPECT_EQ(o.camera.ups, std::vector<float>{7.f});
   EXPECT_EQ(o.camera.fovys, std::vector<float>{0.5f});
+}
+
+// The camera record describes the path: nine floats per candidate in each
+// list, and every camera where the cell has it at that robot pose and platform
+// angle. Camera 1 is entry c2, camera 2 entries c0 and c1; the cell's cameras
+// look down their -z with +y up.
+void expect_cameras_placed(const sim::RobotCell& cell, const Outputs& o) {
+  ASSERT_EQ(o.camera.eyes.size(), 9u * o.path.size());
+  ASSERT_EQ(o.camera.centers.size(), 9u * o.path.size());
+  ASSERT_EQ(o.camera.ups.size(), 9u * o.path.size());
+  EXPECT_EQ(o.camera.fovys.size(), 3u);
+  for (std::size_t i = 0; i < o.path.size(); ++i) {
+    const auto& [robot, platform] = o.path[i];
+    const RigidMatrix cam1 = cell.camera_pose(robot, platform);
+    const RigidMatrix cam2 = cell.second_camera_pose(robot, platform);
+    for (int c = 0; c < 3; ++c) {
+      const RigidMatrix& pose = c == 2 ? cam1 : cam2;
+      const Eigen::Vector3d center = pose * Eigen::Vector3d(0, 0, -100);
+      const Eigen::Vector3d up = pose.transform_normal(Eigen::Vector3d(Eigen::Vector3d::UnitY()));
+      EXPECT_LT((entry(o.camera.eyes, i, c) - pose.get_translation()).norm(), 1e-3) << i << " c" << c;
+      EXPECT_LT((entry(o.camera.centers, i, c) - center).norm(), 1e-3) << i << " c" << c;
+      EXPECT_LT((entry(o.camera.ups, i, c) - up).norm(), 1e-5) << i << " c" << c;
+    }
+    EXPECT_EQ(entry(o.camera.eyes, i, 0), entry(o.camera.eyes, i, 1)) << i;
+  }
 }
 
 class RobotViewSpheres : public testing::Test {
@@ -92,21 +121,12 @@
 TEST_F(RobotViewSpheres, CandidatesPlaceTheCamerasWhereTheCellDoes) {
   Outputs o;
   ASSERT_EQ(get_spheres_robot(0, 120, 10, m_info, o.path, o.camera, o.firstScan), RETVAL_SUCCESS);
+  expect_cameras_placed(m_cell, o);
   const Axis axis = axis_of(m_cell);
   const Eigen::Vector3d footModel = m_cell.model_from_world() * axis.foot;
   for (std::size_t i = 0; i < o.path.size(); ++i) {
     const auto& [robot, platform] = o.path[i];
     const RigidMatrix cam1 = m_cell.camera_pose(robot, platform);
-    const RigidMatrix cam2 = m_cell.second_camera_pose(robot, platform);
-    // Camera 1 is entry c2, camera 2 entries c0 and c1; the cell's cameras
-    // look down their -z with +y up.
-    EXPECT_LT((entry(o.camera.eyes, i, 2) - cam1.get_translation()).norm(), 1e-3) << i;
-    EXPECT_LT((entry(o.camera.eyes, i, 0) - cam2.get_translation()).norm(), 1e-3) << i;
-    EXPECT_EQ(entry(o.camera.eyes, i, 0), entry(o.camera.eyes, i, 1));
-    EXPECT_LT((entry(o.camera.centers, i, 2) - cam1 * Eigen::Vector3d(0, 0, -100)).norm(), 1e-3) << i;
-    EXPECT_LT((entry(o.camera.centers, i, 0) - cam2 * Eigen::Vector3d(0, 0, -100)).norm(), 1e-3) << i;
-    EXPECT_LT((entry(o.camera.ups, i, 2) - cam1.transform_normal(Eigen::Vector3d(Eigen::Vector3d::UnitY()))).norm(), 1e-5) << i;
-    EXPECT_LT((entry(o.camera.ups, i, 0) - cam2.transform_normal(Eigen::Vector3d(Eigen::Vector3d::UnitY()))).norm(), 1e-5) << i;
     // On the sphere about the axis foot, at the elevation from +z.
     const Eigen::Vector3d fromFoot = cam1.get_translation() - footModel;
     EXPECT_NEAR(fromFoot.norm(), axis.radius, 1e-3) << i;
@@ -179,6 +199,7 @@
     EXPECT_EQ(a.path[i].second, b.path[i].second);
   }
   EXPECT_EQ(a.camera.eyes, b.camera.eyes);
+  expect_cameras_placed(m_cell, b);
   EXPECT_EQ(a.firstScan.size(), b.firstScan.size());
 }
 
@@ -200,11 +221,11 @@
     }
   // Every view lies on the sphere of one centre and outside its neighbours'.
   ASSERT_FALSE(o.path.empty());
+  expect_cameras_placed(m_cell, o);
   const Eigen::Vector3d footModel = m_cell.model_from_world() * axis.foot;
   const Eigen::Vector3d upModel = m_cell.model_from_world().transform_normal(Eigen::Vector3d(up));
   for (std::size_t i = 0; i < o.path.size(); ++i) {
     const Eigen::Vector3d eye = m_cell.camera_pose(o.path[i].first, o.path[i].second).get_translation();
-    EXPECT_LT((eye - entry(o.camera.eyes, i, 2)).norm(), 1e-3);
     int own = -1;
     for (int k = 0; k < 4; ++k)
       if (std::abs((eye - (footModel + offsets[k] * upModel)).norm() - axis.radius) < 1e-3) own = k;
@@ -222,6 +243,29 @@
             RETVAL_SUCCESS);
   // Shifts 0, +-10, +-20: five copies of each of the 12 tilted rings.
   ASSERT_EQ(o.path.size(), 1u + 12u * 5u * 36u);
+  ASSERT_EQ(plain.path.size(), 1u + 12u * 36u);
+  ASSERT_NO_FATAL_FAILURE(expect_cameras_placed(m_cell, plain));
+  ASSERT_NO_FATAL_FAILURE(expect_cameras_placed(m_cell, o));
+  // Every copy keeps the platform angle and the view direction of its plain
+  // candidate and is moved level, along the direction of the +10 copy.
+  const double shifts[5] = {0.0, 10.0, -10.0, 20.0, -20.0};
+  for (std::size_t ring = 0; ring < 12; ++ring)
+    for (std::size_t turn = 0; turn < 36; ++turn) {
+      const std::size_t source = 1 + 36 * ring + turn;
+      const std::size_t unshifted = 1 + 5 * 36 * ring + turn;
+      const Eigen::Vector3d sourceEye = entry(plain.camera.eyes, source, 2);
+      const Eigen::Vector3d sourceCenter = entry(plain.camera.centers, source, 2);
+      const Eigen::Vector3d sideways = (entry(o.camera.eyes, unshifted + 36, 2) - sourceEye) / 10.0;
+      EXPECT_NEAR(sideways.norm(), 1.0, 1e-4) << source;
+      EXPECT_NEAR(sideways.z(), 0.0, 1e-4) << source;
+      for (std::size_t copy = 0; copy < 5; ++copy) {
+        const std::size_t i = unshifted + 36 * copy;
+        const Eigen::Vector3d shift = shifts[copy] * sideways;
+        EXPECT_EQ(o.path[i].second, plain.path[source].second) << i;
+        EXPECT_LT((entry(o.camera.eyes, i, 2) - sourceEye - shift).norm(), 1e-3) << i;
+        EXPECT_LT((entry(o.camera.centers, i, 2) - sourceCenter - shift).norm(), 1e-3) << i;
+      }
+    }
   const Eigen::Vector3d plainEye = entry(plain.camera.eyes, 1, 2);
   const Eigen::Vector3d eyes[3] = {entry(o.camera.eyes, 1, 2), entry(o.camera.eyes, 1 + 36, 2),
                                    entry(o.camera.eyes, 1 + 72, 2)};
@@ -245,6 +289,7 @@
             RETVAL_SUCCESS);
   EXPECT_EQ(o.path.size(), 1u);
   EXPECT_TRUE(o.firstScan.empty());
+  expect_cameras_placed(m_cell, o);  // the record shrinks with the path
 }
 
 TEST_F(RobotViewSpheres, AxisAlongZTurnsTheModelUpright) {
